The tool can build an image from a flat file and list what is in one, but it cannot give the bytes back. Anyone who wants to compare an image with the flat file behind it has to parse the records by hand.

Please add `extract IMAGE.bin OUT`. It should write what the image puts into flash, from the image start to the last byte a record carries, with 0xFF where no record lands. An image that the OS image page would refuse should give the reason and exit status 1, and leave OUT alone. An image that cannot be opened should give status 2, as with `show`.

The tool works in one direction only. `main` dispatches `make`, which ends by writing the result of `osimage::MakeImage`, and `show`, which takes one path and reports on it. Any other command line ends in `Usage()`, which prints the help text and returns 2. So someone who has an image and wants its contents as plain bytes gets a listing at best, and has to strip the signature, the header and the 12-byte record headers without help.

The need follows from what `make` does with a flat file. It cuts the bytes into records, and the natural check on that step is to put them together again and compare the result with the input. The same operation is useful for an image from elsewhere, because two images with different record sizes can hold identical flash contents, and a comparison of the `.bin` files does not show that.

The position of each byte is already defined by the format. Record data lands at `SYSTEM_REGION_START + (address - image start)`, so `record.address - header.imageStart` is the offset in the flat output. I start the output at the image start and not at the first record, because otherwise a gap before the first record would silently shift everything after it. Gaps get `FLASH_ERASED_BYTE`, which is 0xFF and is what an erased block reads, so the output resembles the flash after the image is written, up to the last byte that a record carries.

I considered collecting the data through a `CheckObserver`, as the listing does, but `OnRecord` receives only the record header and the sum of its data, not the data itself. `osimage::ImageReader` is the interface that hands out the bytes, through `Next` and `ReadData`. I therefore call `CheckImage` first and then make a second pass with an `ImageReader` after `Rewind()`. Reading the file twice is a small cost for a command-line tool, and it keeps the decision about what counts as a valid image in the one function that makes it.

Checking first also settles the awkward inputs. An image that passes `CheckImage` has its records inside the OS region and apart from each other, so the subtraction does not wrap, the buffer is limited by the size of that region, and no record overwrites another. A refused image prints the `Describe` sentence for the fault and returns 1 before the output file is opened, so an existing file at that path keeps its contents. I let the check stop at the first fault, since `show` already exists to list them all.

Two example images make the behaviour concrete. Take image start 0x80000 with records at 0x80000, 0x90000 and 0xA0000 of lengths 0x10000, 0x10000 and 0x5000. Today `extract a.bin out` matches neither command, prints the usage text and exits with 2. With the new command the offsets are 0, 0x10000 and 0x20000, and the output is 0x25000 bytes long, which is the flat content in one piece. Now take the same start with 0x1000 bytes at 0x80000 and 0x800 bytes at 0x90000. The output is 0x10800 bytes, and offsets 0x1000 to 0xFFFF all hold 0xFF.

Record order and empty records need a little care. Records may come in any order, so the buffer only ever grows: a record that ends below the current size fills its place in bytes that are 0xFF so far. A record of length 0 carries nothing, so I skip it before working out an offset, and it does not lengthen the output even if it has the highest address.

The second pass can still fail, for instance when the medium returns a read error. `ReadData` may return fewer bytes than requested, so I call it until it returns 0 and then compare the position with the record's end. If they differ, the loop stops while `step` is still `Record`, and the test for `Step::End` after the loop reports that the file cannot be read. An incomplete result is therefore never written out as if it were whole.

Writing the output is the same job that `Make` does inline: open in binary mode with truncation, write, flush, and treat a failed flush as the error. I move that into a helper, `WriteWhole`, which both commands call. `Make` keeps its own message and its status 1. For `Extract` I follow `Show` in returning 2 when the image cannot be opened, so that 1 means a refused image or a failed read or write there.

A test should make an image from a flat file whose size is not a multiple of the record size, extract it and compare the bytes. It should also pin down the 0xFF filling with two separated records given in descending address order, and a first record that lies above the image start. For a damaged checksum it should expect status 1 and an untouched output file, and for a missing image status 2. The usage text and the comment in `main` have to mention the third command and its two paths.

@@ -1,6 +1,7 @@
 // kv7700-image: makes Windows CE .bin images for the KV7700 and shows what
 // is in one, with the same reader as the OS image page, so "show" finds
-// every fault for which the page would refuse the image.
+// every fault for which the page would refuse the image. "extract" turns an
+// image back into the flat bytes that it puts into flash.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -32,7 +33,10 @@
                "      one record per FILE, in the order given\n"
                "  kv7700-image show IMAGE.bin\n"
                "      the header, every record with its checksum and where it lands in flash, and every fault\n"
-               "      for which the OS image page would refuse the image (exit status 1 when there is one)\n",
+               "      for which the OS image page would refuse the image (exit status 1 when there is one)\n"
+               "  kv7700-image extract IMAGE.bin OUT\n"
+               "      the bytes the image puts into flash, from the image start to the last byte of a record,\n"
+               "      with 0xFF where no record lands; an image the page would refuse is not extracted\n",
                stderr);
     return 2;
 }
@@ -70,6 +74,16 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read, for example a file that shrank after tellg, counts as failure.
     return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Replaces whatever the file held before.
+bool WriteWhole(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Writing to a stream that failed to open sets its failbit, so an unopenable path also fails
+    // here.
+    return static_cast<bool>(out.flush());
 }
 
 // argv[0] is OUT.bin and options follow. An option missing its value falls through to the final
@@ -143,11 +157,7 @@
     }
 
     const std::vector<std::uint8_t> image = osimage::MakeImage(start, records);
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Writing to a stream that failed to open sets its failbit, so an unopenable path also ends up
-    // here.
-    if (!file.flush()) {
+    if (!WriteWhole(out, image)) {
         std::fprintf(stderr, "kv7700-image: cannot write %s\n", out);
         return 1;
     }
@@ -227,15 +237,68 @@
     return 1;
 }
 
+// Exits like Show, with 1 for a refused image and 2 for one that cannot be opened; 1 also stands
+// for a file that fails while it is read or written.
+int Extract(const char* path, const char* out)
+{
+    osimage::FileInput file(path);
+    if (!file.IsOpen()) {
+        std::fprintf(stderr, "kv7700-image: cannot open %s\n", path);
+        return 2;
+    }
+    // Checked in full first, so the records below lie in the OS region and apart from each other,
+    // and a refused image leaves OUT untouched.
+    const osimage::ImageFault fault = osimage::CheckImage(file);
+    if (fault) {
+        std::fprintf(stderr, "kv7700-image: %s: %s\n", path, osimage::Describe(fault).c_str());
+        return 1;
+    }
+
+    osimage::ImageReader reader(file);
+    osimage::ImageHeader header;
+    osimage::ImageRecord record;
+    std::vector<std::uint8_t> bytes;
+    auto step = osimage::ImageReader::Step::Fault;
+    if (file.Rewind() && reader.Begin(header))
+        step = reader.Next(record);
+    for (; step == osimage::ImageReader::Step::Record; step = reader.Next(record)) {
+        // An empty record puts nothing into flash, so it must not lengthen the output either.
+        if (record.length == 0)
+            continue;
+        std::size_t at = record.address - header.imageStart;
+        const std::size_t end = at + record.length;
+        // Only ever grows, because records may come in any order.
+        if (bytes.size() < end)
+            bytes.resize(end, FLASH_ERASED_BYTE);
+        while (const std::size_t n = reader.ReadData(bytes.data() + at, end - at))
+            at += n;
+        // Leaves step at Record, which the test below takes for a failed read.
+        if (at != end)
+            break;
+    }
+    if (step != osimage::ImageReader::Step::End) {
+        std::fprintf(stderr, "kv7700-image: cannot read %s\n", path);
+        return 1;
+    }
+    if (!WriteWhole(out, bytes)) {
+        std::fprintf(stderr, "kv7700-image: cannot write %s\n", out);
+        return 1;
+    }
+    std::printf("%s: %zu bytes\n", out, bytes.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // make passes on everything after its own name, while show needs exactly one path; any other
-    // shape gets the usage text.
+    // make passes on everything after its own name, while show needs exactly one path and extract
+    // exactly two; any other shape gets the usage text.
     if (argc >= 2 && std::strcmp(argv[1], "make") == 0)
         return Make(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "show") == 0)
         return Show(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
+        return Extract(argv[2], argv[3]);
     return Usage();
 }
